The HTTP capture never shows a TCP connection ending. When a request or an answer says that the connection closes after it, the file still ends with the answer. If the same client address and port come back later, their requests run on in the old connection, so a reader in Wireshark sees one endless stream where there were several. We want such a connection to be closed properly in the capture, and the next exchange from that pair to begin with a handshake that stands apart as a new connection. HTTP/1.0 messages without keep-alive count as closing too. Persistent connections should look as they do today.

In `HttpCapture::exchange` the handshake depends on `fresh`, which `try_emplace` returns as true only when the client's address and port are not yet in `connections_`. Nothing at the end of the function marks a connection as finished: after the answer is written, `c.server` moves on by the answer's size and the function returns. So a connection has a beginning in the capture but no end, whatever the HTTP messages say about it.

That matters because the messages do say something. A `Connection: close` header in the request or in the answer announces that the TCP connection ends after this exchange. A client that returns from the same port has therefore opened a new connection, while the capture carries on with the old sequence numbers.

Take the request `GET / HTTP/1.1` with the header `Connection: close`, which is 37 bytes including the blank line, and a 40-byte answer. Today the SYNs go out as 999 and 4999, the answer carries sequence 5000 and acknowledges 1037, and that is the last segment. If the same pair sends the same request again, there is no handshake, and the second answer carries sequence 5040 and acknowledges 1074, as if the first connection had stayed open.

With the new lines the first exchange goes on after the answer. The server sends a FIN with sequence 5040 that acknowledges 1037, the client sends its own FIN with sequence 1037 that acknowledges 5041, and the server sends a last ACK with sequence 5041 that acknowledges 1038. The second exchange then starts with a SYN of 65037, answered by a SYN of 69037, and its answer carries sequence 69038.

I let the server close first in both cases, even when the client asked for the close. In HTTP the server ends the connection once it has sent the final answer, so this order is what a real capture usually shows. Each FIN takes one sequence number, as a SYN does, and for that reason the two counters go up by 1 between the closing segments. `writeTcp` only counts payload bytes, and its comment now names the FIN beside the SYN as something the caller has to account for.

The obvious way to forget a connection is to erase its entry from `connections_`. I decide against it because the next connection of the pair would start again at 999 with the same ports on both sides. A SYN that repeats an earlier one exactly looks like a retransmission, and an analyser may well file the new connection under the old stream. The next connection needs other numbers, so something about the pair has to be remembered.

`Connection` holds just two numbers, `client` and `server`, and its declaration has to stay as it is. I therefore keep the closed entry in the map, with `server` set to 0 as the sign that no connection is open and `client` holding the number from which the next one starts. A new pair enters the map in the same state, with `kFirstClientSequence` as its client number, so one condition, `c.server == 0`, covers both a first connection and a reopened one.

The server's first number is then the client's plus `kServerSequenceOffset`. For a new pair that gives 1000 and 5000, the same values as the present assignment, so the first handshake of a pair does not change. After a close the client number jumps by 64000, which keeps the new SYN clearly apart from the last segment of the old connection. The server's new number may lie below its old one after a very large answer, but the SYN already marks the new connection, so I accept that.

The marker has one theoretical weakness. The sequence numbers are 32 bits wide and wrap, so `c.server` could come to rest on exactly 0 in an open connection after about 4 GiB of answers. The only consequence would be one extra handshake in the capture. That does not justify a second map or a separate set of closed pairs.

To decide whether a connection ends I look at the message head. The first line is skipped, the header lines are read up to the blank line, and the value of `Connection` is split at commas, because `close` can stand beside other options. The header name and the options are compared without regard to case. Stopping at the blank line is important, since a body that happens to contain the text `Connection: close` must not end anything. A plain search for that text in the whole message would be shorter, but it would fail on exactly that case, and also on `connection:close` written without a space.

HTTP/1.0 reverses the default: without `keep-alive` the connection closes after the answer. The check therefore accepts a first line that starts with `HTTP/1.0 `, which is a status line, or that ends with ` HTTP/1.0`, which is a request line. For example, an exchange whose 18-byte request is `GET / HTTP/1.0` with no headers now ends with the three closing segments, whereas at present it ends with the answer. If either message closes the connection, the exchange closes it. A text with no recognisable version and no `Connection` header leaves the connection open.

For HTTP/1.1 messages without `close`, the function returns right after `c.server` has moved on, and that is also where it ends today. A later exchange finds `c.server` different from 0 and skips the handshake, just as it skips it now when `fresh` is false. The whole closing sequence also runs while the function's lock is held, so another thread's exchange cannot come between an answer and its FIN.

The flag constants used here cover SYN, PSH and ACK, so I define the FIN bit, 0x01, next to the sequence constants in the unnamed namespace. I assume that `pcapng::tcpSegment` puts the flags byte into the TCP header as it receives it, which is probably so, given that SYN and ACK are already combined that way, but it should be confirmed. The helpers that read the header sit in the same namespace, because `HttpCapture` is the only user. The case-insensitive comparison needs `<cctype>` for `std::tolower`.

A test should run two closing exchanges from one pair and pin down eight segments for each, with the sequence and acknowledgement numbers worked out above. It should also check that two HTTP/1.1 exchanges without `close` still give one handshake and running numbers. Further cases worth having are `Connection: Keep-Alive, Close` in mixed case, `Connection: close` that appears only in a body, and HTTP/1.0 with and without `keep-alive`. A caller that counts packets will notice three more segments for a closing exchange, and three more again for the new handshake when the pair returns.

@@ -13,12 +13,24 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 
 namespace qeltra::sim {
 
 namespace {
+
+// The TCP flag with which a side closes, beside the ones in pcapng.h.
+constexpr uint8_t kTcpFin = 0x01;
+
+// The client's first data byte on a pair's first connection, and how far the server's first data
+// byte lies above the client's on any connection.
+constexpr uint32_t kFirstClientSequence = 1000;
+constexpr uint32_t kServerSequenceOffset = 4000;
+// How far the client's numbers jump between two connections from the same address and port. With
+// the same numbers again, the second SYN would look like a retransmission of the first.
+constexpr uint32_t kReopenGap = 64000;
 
 // Any family other than AF_INET is read as IPv6, so writeUdp and writeTcp check the family before
 // calling this. The address bytes stay in network order, while the port is converted to host
@@ -36,6 +48,51 @@
     e.port = ntohs(a->sin6_port);
   }
   return e;
+}
+
+// Equal without regard to case, as HTTP compares header names and connection options.
+bool sameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
+std::string_view trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Whether a Connection header of the message lists `option`. Only the head is read: the search
+// stops at the blank line, so the same text in a body does not count.
+bool hasConnectionOption(std::string_view message, std::string_view option) {
+  size_t end = message.find('\n');  // the request or status line is no header
+  while (end != std::string_view::npos) {
+    message.remove_prefix(end + 1);
+    end = message.find('\n');
+    std::string_view line = message.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return false;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !sameText(line.substr(0, colon), "Connection")) continue;
+    std::string_view options = line.substr(colon + 1);
+    while (true) {
+      const size_t comma = options.find(',');
+      if (sameText(trimmed(options.substr(0, comma)), option)) return true;
+      if (comma == std::string_view::npos) break;
+      options.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the connection ends after the exchange that this request or answer belongs to: HTTP/1.0
+// closes unless told to keep alive, and later versions stay open unless told to close.
+bool endsConnection(std::string_view message) {
+  if (hasConnectionOption(message, "close")) return true;
+  const std::string_view firstLine = message.substr(0, message.find_first_of("\r\n"));
+  const bool http10 = firstLine.starts_with("HTTP/1.0 ") || firstLine.ends_with(" HTTP/1.0");
+  return http10 && !hasConnectionOption(message, "keep-alive");
 }
 
 // A socket address from a numeric address and a port; false when the address is neither IPv4 nor IPv6.
@@ -152,8 +209,8 @@
       ipId = ipId_++;
     }
     writePacket(interface, inbound, pcapng::tcpSegment(source, destination, sequence, acknowledged, piece, ipId, flags));
-    // Only payload bytes are counted here. A caller that sends a SYN has to account for the number
-    // it uses up.
+    // Only payload bytes are counted here. A caller that sends a SYN or a FIN has to account for
+    // the number it uses up.
     sequence += static_cast<uint32_t>(piece.size());
     payload = payload.subspan(piece.size());
   } while (!payload.empty());
@@ -171,13 +228,14 @@
   };
   std::lock_guard lock(mutex_);  // one exchange's segments stay together
   // The key is the client's address text and port alone, so a later exchange from the same pair
-  // continues the numbers without a new handshake.
-  auto [it, fresh] = connections_.try_emplace({clientAddress, clientPort});
+  // continues the numbers without a new handshake as long as the connection is open. While none is
+  // open, server is 0 and client holds the number from which the pair's next connection starts.
+  const auto it = connections_.try_emplace({clientAddress, clientPort}, Connection{kFirstClientSequence, 0}).first;
   Connection &c = it->second;
-  if (fresh) {  // the handshake, so that a reader sees the connection begin
-    // A SYN takes one sequence number, so the SYNs go out as 999 and 4999 and the first data bytes
-    // are 1000 and 5000.
-    c.client = 1000, c.server = 5000;
+  if (c.server == 0) {  // the handshake, so that a reader sees the connection begin
+    // A SYN takes one sequence number, so on a pair's first connection the SYNs go out as 999 and
+    // 4999 and the first data bytes are 1000 and 5000.
+    c.server = c.client + kServerSequenceOffset;
     writer_.writeTcp(interface_, true, client, server, c.client - 1, 0, pcapng::kTcpSyn, {});
     writer_.writeTcp(interface_, false, server, client, c.server - 1, c.client, pcapng::kTcpSyn | pcapng::kTcpAck, {});
     writer_.writeTcp(interface_, true, client, server, c.client, c.server, pcapng::kTcpAck, {});
@@ -188,6 +246,17 @@
   // request of 100 bytes it carries sequence 5000 and acknowledges 1100.
   writer_.writeTcp(interface_, false, server, client, c.server, c.client, pcapng::kTcpPush | pcapng::kTcpAck, bytes(answer));
   c.server += static_cast<uint32_t>(answer.size());
+  if (!endsConnection(request) && !endsConnection(answer)) return;
+  // The server closes first, once its answer is out, whichever side asked for it. A FIN takes one
+  // sequence number, as a SYN does.
+  writer_.writeTcp(interface_, false, server, client, c.server, c.client, kTcpFin | pcapng::kTcpAck, {});
+  c.server += 1;
+  writer_.writeTcp(interface_, true, client, server, c.client, c.server, kTcpFin | pcapng::kTcpAck, {});
+  c.client += 1;
+  writer_.writeTcp(interface_, false, server, client, c.server, c.client, pcapng::kTcpAck, {});
+  // The entry stays, so that the pair's next connection gets numbers of its own.
+  c.client += kReopenGap;
+  c.server = 0;
 }
 
 }  // namespace qeltra::sim
